The rule for which transform lengths count as powers of two the store handles is written out twice, once when a plan is kept and once when a transform is counted, and the two versions differ at length 1. State it once, leaving kept plans and usage counts as they are, so the two cannot drift apart.

Both `plan_of` and `fft_run` ask whether a length is 2^n with n no greater than `kMaxPlanExponent`, and if so what n is. Each spells out the bit test, the upper bound and the `std::countr_zero` call with its cast. The copies are not quite equal: `plan_of` also demands a length of at least 2, because `run.aligned` is meant for n from 1, while `fft_run` accepts length 1 and counts it in class 0. That difference is intended, but a reader has to compare two long expressions to find it, and a change to the bound would have to be made in both places.

I want one small function that returns n for a length 2^n in range and -1 for any other length. Returning the exponent is better than returning a bool, since both places need n straight afterwards and a bool would leave the `std::countr_zero` duplication standing. Each caller then states only its own rule: `plan_of` requires n >= 1, and `fft_run` maps -1 to the last class, `kLengthClasses - 1`. `std::has_single_bit` sits in the same `<bit>` header as `std::countr_zero`, so nothing new is needed for it.

With `kMaxPlanExponent` at 14, length 8 gives n = 3 today, hence slot 3 for an aligned out-of-place plan of the store's rigor, and class 3 for the count; the shared function returns 3 and both stay. Length 12 has two bits set, so it gets no slot and falls in the last class, now by way of -1. Length 1 gives 0, which fails n >= 1 and still counts in class 0. Length 32768 is 2^15, above the bound, so it is treated like 12 before and after.

The one input that is classified differently is length 0, which passes the bit test in `fft_run` today and would now give -1. An empty plan has nothing to execute, so no working call depends on it. Tests should pin lengths 1, 2, 12 and 16384 through `fft_usage().transforms_of`, and check that `aligned_plans()` fills only the slot of the length asked for.

@@ -438,6 +438,13 @@
     return plan;
 }
 
+// The n of a length 2^n, n = 0..kMaxPlanExponent; -1 for any other length.
+int exponent_of(std::int32_t length) {
+    const auto bits = static_cast<std::uint32_t>(length);
+    if (!std::has_single_bit(bits) || bits > (1u << kMaxPlanExponent)) return -1;
+    return std::countr_zero(bits);
+}
+
 fftw_plan plan_of(const PlanKey& k) {
     RunPlans& run = run_plans();
     const std::lock_guard<std::mutex> held(store.lock);
@@ -450,10 +457,8 @@
     ++run.sources.count[static_cast<int>(source)];
     if (source == PlanSource::measured) run.sources.measured_lengths.push_back(k.length);
     // The aligned out-of-place plans of the store's rigor are kept apart too.
-    const bool power_of_two = k.length >= 2 && (k.length & (k.length - 1)) == 0;
-    if (power_of_two && k.length <= (1 << kMaxPlanExponent) && !k.in_place && k.align_in == 0 && k.align_out == 0 &&
-        k.flags == rigor_flags()) {
-        const int n = std::countr_zero(static_cast<std::uint32_t>(k.length));
+    const int n = exponent_of(k.length);
+    if (n >= 1 && !k.in_place && k.align_in == 0 && k.align_out == 0 && k.flags == rigor_flags()) {
         (k.direction == FFTW_FORWARD ? run.aligned.forward : run.aligned.backward)[static_cast<std::size_t>(n)] = plan;
     }
     return plan;
@@ -620,9 +625,8 @@
 }
 
 void fft_run(const FftPlan& plan, const Complex* in, Complex* out) {
-    const bool power_of_two = (plan.length & (plan.length - 1)) == 0 && plan.length <= (1 << kMaxPlanExponent);
-    const int length_class =
-        power_of_two ? std::countr_zero(static_cast<std::uint32_t>(plan.length)) : kLengthClasses - 1;
+    const int exponent = exponent_of(plan.length);
+    const int length_class = exponent >= 0 ? exponent : kLengthClasses - 1;
     ThreadCounters& c = *counters;
     ++c.transforms[length_class];
     // An out-of-place complex plan leaves its input alone (FFTW's default).
